Shortcuts bound to a digit, plus, minus, period or slash on the main keyboard do nothing when the player presses the same key on the numeric keypad, because the keypad sends different virtual-key codes. Control+1 works, but Control with keypad 1 is ignored.

Let those keypad keys trigger the main-keyboard shortcut under the same modifier rules. A table entry that matches the keypad key itself must still take precedence. Keypad digits pressed with Alt should keep today's behaviour, since Alt with keypad digits is used to type character codes. Keypad multiply and typed characters also stay as they are.

The need comes from how a virtual-key shortcut is compared. `Matches` accepts a key-down or system key-down message and then requires `accel.key` to equal `message.wparam` exactly. Keypad digits have their own codes, starting at `kVkNumpad0`, which is 0x60, while the main-row digits use their ASCII codes, starting at 0x30. An entry written for the digit 1 therefore cannot match keypad 1, whatever modifiers are held.

Take an entry with flags `kAccelVirtKey | kAccelControl`, key 0x31 and command 5, and a `kWmKeyDown` message with wparam 0x61 while Control is the only modifier down. Today 0x31 is compared with 0x61, the entry is rejected, and with no other matching entry `TranslateAccelerator` returns false. Under the new lines the first search fails in the same way. The code 0x61 is then mapped to 0x31, the second search finds the entry, and the window receives `kWmCommand` with 0x10005.

One way to get this would be to add keypad copies of the entries when the tables are built. I decide against that, because copies would enlarge the tables, and the merged match table has a size limit, `kMaxMergedAccels`, above which the control group list is left out. A resource set that fits today could then lose its control groups merely because of the copies. Mapping the key at translation time leaves the loaded entries exactly as the resources give them.

Another way would be to normalise the key code before any comparison. That would break a table that deliberately binds a keypad key, because its entry would never see its own code again. So I search twice: first with the message's own code, and only if that finds nothing, with the main-keyboard code. An entry that matches today still matches first and sends the same command.

The order inside the table needs a precise rule, since the merged table puts match shortcuts ahead of control group ones. Within each search the first matching entry wins, as it does now. Across the two searches, an entry for the keypad key itself wins over a main-keyboard entry even when it stands later in the table. The existing comment about the first match only describes a single search, so it has to be reworded to cover both.

The mapping must apply only to key presses. A `kWmChar` message carries a character in wparam, and the ranges overlap: 0x61 is keypad 1 as a virtual key but the letter a as a character. Without a check on the message type, typing a could trigger a character shortcut for 1, because a character entry is compared with the same key value. `MainKeyFor` therefore returns 0 for anything that is not a key press, and the second search is skipped. I put the message type test in a small helper, `IsKeyPress`, because `Matches` needs the same test.

The modifiers need no new rules. Both searches go through `Matches`, which reads Shift, Control and Alt from the message and the key state, so an entry for Control+1 still fails while Shift is also held. On some systems the platform itself turns Shift with a keypad digit into a navigation key, and Num Lock off probably does the same. Such a message arrives with a code outside the mapping and is handled as it is today.

Alt with keypad digits is the one combination I leave out on purpose. It is the familiar way to type a character by its code, and firing an Alt+digit command halfway through such a code would be a nasty surprise, especially while the player types a message. `MainKeyFor` uses the existing `AltDown`, so it recognises both a system key message and a held Alt key. An entry that names a keypad digit with Alt is still found, because the first search runs before this check.

The four operator keys go into a small table of pairs: add with `kVkOemPlus`, subtract with `kVkOemMinus`, decimal with `kVkOemPeriod` and divide with `kVkOem2`. Multiply is missing because on a common layout its sign is Shift+8 and not a key of its own, so mapping it would mean inventing a modifier. One subtlety is that `kVkOemPlus` names a key, not the shifted plus character, so keypad plus alone matches an entry for that key without Shift. The digits are consecutive in both ranges, so arithmetic is enough for them.

There is an effect on callers. The message pump calls `TranslateAccelerator` with `CurrentAccelTable` and `MainWindow`, and a keypad press that now matches returns true where it returned false before. The pump probably does not pass a translated key on as an ordinary key event, so any handler that reads the keypad directly would lose that press when the main key is bound with the same modifiers. That is how the main key already behaves, but it is worth checking whether a game screen depends on raw keypad codes.

The function's outer contract stays put. A null table, a zero window or a message for another window still returns false before any search starts, and the command still goes out through `host::SendMessage` with 1 in the high word. To keep the two searches from duplicating the loop, I move it into `FindMatch`, which returns the matching entry or null. The function then has a single place that sends the command.

Tests should pin down the Control with keypad 1 case with its 0x10005 value, and one operator such as keypad minus reaching an entry for `kVkOemMinus`. A table holding both a main-keyboard entry and a later keypad entry should send the keypad entry's command. A `kWmChar` of 0x61 must not trigger a character entry for 0x31, and Alt with keypad 1 must not trigger an Alt+1 entry. Keypad multiply against an entry for 8 should still return false.

@@ -8,7 +8,8 @@
 // Fills three fixed slots with shortcut lists at load time, then tests key messages against
 // whichever table the caller passes in. The loader aims the public pointers at a slot or sets them
 // to null, and translation takes null as "no shortcut". Matching combines the message with the
-// current state of the modifier keys. Freeing empties the slots and nulls the pointers together,
+// current state of the modifier keys; a keypad key that matches no entry itself stands in for the
+// main-keyboard key of the same sign. Freeing empties the slots and nulls the pointers together,
 // so that none is left on an emptied table.
 const AccelTable* MatchAccelTable = nullptr;
 const AccelTable* AltAccelTable = nullptr;
@@ -20,6 +21,22 @@
 
 // The built tables; the pointers above point here or are null.
 std::array<AccelTable, 3> gTables;
+
+// A keypad key and the main-keyboard key it stands in for.
+struct KeypadKey {
+    uint32_t keypad;
+    uint32_t mainKey;
+};
+
+// Multiply is left out: its sign is Shift+8 on the main keyboard, not a key of its own.
+constexpr std::array<KeypadKey, 4> kKeypadOperators = {{
+    {host::kVkAdd, host::kVkOemPlus},
+    {host::kVkSubtract, host::kVkOemMinus},
+    {host::kVkDecimal, host::kVkOemPeriod},
+    {host::kVkDivide, host::kVkOem2},
+}};
+// The keypad digits follow each other from kVkNumpad0, as the main ones do from '0'.
+constexpr uint32_t kKeypadDigitCount = 10;
 
 // A table from the resource library, else from the program's own resources.
 const std::vector<ResourceAccel>* FindTable(uint16_t id) {
@@ -37,6 +54,11 @@
     return &slot;
 }
 
+// Whether the message's wparam is the virtual-key code of a pressed key.
+bool IsKeyPress(const host::Message& message) {
+    return message.message == host::kWmKeyDown || message.message == host::kWmSysKeyDown;
+}
+
 bool KeyDown(uint32_t virtualKey) {
     // The top bit of the key state marks a held key, which makes the signed value negative.
     return host::GetKeyState(virtualKey) < 0;
@@ -47,11 +69,29 @@
     return message.message == host::kWmSysKeyDown || KeyDown(host::kVkMenu);
 }
 
-bool Matches(const ResourceAccel& accel, const host::Message& message) {
+// The main-keyboard key that a keypad key press stands in for; 0 when there is none.
+uint32_t MainKeyFor(const host::Message& message) {
+    // A typed character shares the number range: 0x61 is 'a' there, not keypad 1.
+    if (!IsKeyPress(message))
+        return 0;
+    if (message.wparam >= host::kVkNumpad0 && message.wparam < host::kVkNumpad0 + kKeypadDigitCount) {
+        // Alt with keypad digits types a character by its code, so these do not stand in.
+        if (AltDown(message))
+            return 0;
+        return uint32_t('0' + (message.wparam - host::kVkNumpad0));
+    }
+    for (const KeypadKey& entry : kKeypadOperators)
+        if (entry.keypad == message.wparam)
+            return entry.mainKey;
+    return 0;
+}
+
+// Tests an entry against the message, taking `key` as the key or character of the message.
+bool Matches(const ResourceAccel& accel, const host::Message& message, uintptr_t key) {
     if (accel.flags & kAccelVirtKey) {
-        if (message.message != host::kWmKeyDown && message.message != host::kWmSysKeyDown)
+        if (!IsKeyPress(message))
             return false;
-        if (accel.key != message.wparam)
+        if (accel.key != key)
             return false;
         // Each modifier must equal its flag in both directions: an entry flagged for Control alone
         // fails while Shift is also held.
@@ -60,8 +100,16 @@
                AltDown(message) == ((accel.flags & kAccelAlt) != 0);
     }
     // A character shortcut matches the typed character (Alt as its flag says).
-    return message.message == host::kWmChar && accel.key == message.wparam &&
+    return message.message == host::kWmChar && accel.key == key &&
            KeyDown(host::kVkMenu) == ((accel.flags & kAccelAlt) != 0);
+}
+
+// The first entry of the table that matches the message with `key`; null when none does.
+const ResourceAccel* FindMatch(const AccelTable& table, const host::Message& message, uintptr_t key) {
+    for (const ResourceAccel& accel : table.entries)
+        if (Matches(accel, message, key))
+            return &accel;
+    return nullptr;
 }
 
 } // namespace
@@ -98,15 +146,19 @@
     // A message addressed to another window, a child included, is left untranslated.
     if (!table || !window || message.window != window)
         return false;
-    for (const ResourceAccel& accel : table->entries) {
-        if (!Matches(accel, message))
-            continue;
-        // The first matching entry wins, so in the merged table a match shortcut beats a control
-        // group one on the same key. Command 5 is sent as 0x10005.
-        host::SendMessage(window, host::kWmCommand, (uintptr_t(1) << 16) | accel.command, 0);
-        return true;
+    // The first matching entry wins, so in the merged table a match shortcut beats a control
+    // group one on the same key. An entry for a keypad key itself, wherever it stands in the
+    // table, beats one for the main key that the keypad key stands in for.
+    const ResourceAccel* accel = FindMatch(*table, message, message.wparam);
+    if (!accel) {
+        if (const uint32_t mainKey = MainKeyFor(message))
+            accel = FindMatch(*table, message, mainKey);
     }
-    return false;
+    if (!accel)
+        return false;
+    // Command 5 is sent as 0x10005.
+    host::SendMessage(window, host::kWmCommand, (uintptr_t(1) << 16) | accel->command, 0);
+    return true;
 }
 
 host::WindowHandle FindWindowByClass(const char* className) {
